A comparison with a reference image can fail in a misleading way. When the captured picture and the reference have different sizes, the failure claims a huge, meaningless number of differing pixels. When the reference file exists but cannot be decoded, the resulting exception ends the comparison before the actual picture is kept, so there is nothing to inspect.

A size mismatch should be reported as one, with both sizes. An unreadable reference should fail the test with the cause and keep the actual picture. A failure over differing pixels should state the count out of the total. What passes today must still pass.

`expectMatchesGolden` has two failure paths today. If the reference file does not exist, it copies the actual image to `kept`, adds a failure and returns. Otherwise it decodes both images, calls `differingPixels` and compares the result with the allowed share. The second path handles ordinary pixel differences well, but it treats a size mismatch as a pixel difference and does nothing about a reference that cannot be decoded.

The size problem comes from the sentinel. `differingPixels` returns `SIZE_MAX` when the dimensions differ, and the present code relies on that value exceeding any share. The verdict is therefore right, but the sentinel also goes straight into the message as if it were a count. The sizes do follow in parentheses, yet the first thing a reader sees after the name is a number that no picture could produce.

The decoding problem is one of order. `const RgbaImage expected(golden.string())` runs before the only `copy_file` on that path, and nothing catches an exception there. The constructor probably throws when the file is truncated or is not an image, although its exact exception type still has to be checked. GoogleTest, with its default settings, would turn that exception into a test failure, but the message would not name the comparison, and `kept` would not receive the picture that someone needs in order to judge or replace the reference.

Take a capture of 640 x 480 compared with a reference of 320 x 240. On a 64-bit build the present lines set `differing` to 18446744073709551615, the limit is 0.01 of 307200 pixels, which is 3072, and the message gives that enormous count right after the name. Under the new lines the dimensions are compared before any pixels are counted, so the message says that size 640x480 differs from 320x240, followed by the reference path and the place where the actual image is kept.

Now take two pictures of 320 x 240 with 800 pixels beyond the tolerance. The limit is 768, so the comparison fails both before and after. Today the message gives 800 and then repeats two identical sizes. Once mismatched sizes have their own branch, those sizes say nothing here, so I replace them with the total and the message reads 800 of 76800 pixels. With exactly 768 differing pixels the comparison still passes, because the present `<=` for a match simply becomes `>` for a failure over the same product.

I considered changing `differingPixels` so that it reports a mismatch in some other way. That is the wrong place: the overlay tests call it directly and compare its result, and `SIZE_MAX` is its documented answer for different sizes. Checking the dimensions in `expectMatchesGolden` leaves that function alone, and the sentinel no longer reaches a message. Another option is to copy the actual image before every comparison, which would also cover the exception. However, that would leave pictures from passing tests in a folder whose purpose is to hold failed ones.

For the unreadable reference I put only the decoding of `expected` inside the `try`. `RgbaImage` has a private default constructor and owns its pixel buffer, so I use `std::optional` and `emplace`, which builds the object in place and lets it outlive the `try` block. I catch `std::exception` because its `what()` text gives the cause. Should the constructor instead leave an empty picture without throwing, its dimensions would not match those of a real capture, and the size branch would report that. The decoding of `actual` stays outside the `try`, because an unreadable capture is a fault of the capture itself and says nothing about the reference.

With these branches there are four failure paths, and each of them must copy the picture and then say where it is. I put that pair into one small function in an unnamed namespace, `failAndKeep`, so that no branch can forget the copy. It takes a `testing::Message`, which accepts the same streamed values as `ADD_FAILURE()`, paths included, so the text for a missing reference comes out as it does now. The recorded failure line moves into that function, but the reason names the reference image, so the source of a failure stays clear.

Some things need no change. `TAMREL_UPDATE_GOLDEN` still replaces the reference before it is read, so a damaged reference or one of the wrong size is repaired by an update run and the comparison then passes. The directory for `kept` is created earlier in the function, so the copy in `failAndKeep` has somewhere to go. The signature stays as it is, so callers such as the overlay and drawer tests compile as before.

A test can pin these branches with `EXPECT_NONFATAL_FAILURE` or a failure-collecting scope from GoogleTest's own test support. It should check that a mismatched size yields both dimensions in the text, that a reference file with arbitrary text inside yields a failure and not an escaping exception, and that the actual picture exists in the build folder after both. A pair with exactly the permitted number of differing pixels should still pass.

@@ -3,7 +3,8 @@
  * viewer and presentation up through the application's own start-up, and tilts the camera. The
  * helpers drive frames, resizes, uploads and setting changes through the application's own calls.
  * TearDown destroys the application before putting the window size back. The free functions
- * compare captured pictures with reference images pixel by pixel.
+ * compare captured pictures with reference images pixel by pixel and keep the actual picture when
+ * it does not match its reference.
  */
 #include "ViewerRig.h"
 
@@ -15,7 +16,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -125,6 +128,17 @@
     return path;
 }
 
+namespace {
+
+// Keeps the actual image in the build folder and fails the running test with the reason.
+void failAndKeep(const std::string& actualPath, const fs::path& kept, const testing::Message& reason)
+{
+    fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << reason << "; actual image kept at " << kept;
+}
+
+} // namespace
+
 void expectMatchesGolden(const std::string& actualPath, const std::string& name)
 {
     // With 320 x 240 = 76800 pixels, up to 768 may differ by more than 24 in some channel.
@@ -139,21 +153,34 @@
         fs::copy_file(actualPath, golden, fs::copy_options::overwrite_existing);
     }
     if (!fs::exists(golden)) {
-        fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "no reference image " << golden << "; actual image kept at " << kept;
+        failAndKeep(actualPath, kept, testing::Message() << "no reference image " << golden);
         return;
     }
-    const RgbaImage expected(golden.string());
+    // A damaged reference must not end the test before the actual image is kept.
+    std::optional<RgbaImage> expected;
+    try {
+        expected.emplace(golden.string());
+    } catch (const std::exception& error) {
+        failAndKeep(actualPath, kept,
+                    testing::Message() << name << ": cannot read reference image " << golden << " ("
+                                       << error.what() << ")");
+        return;
+    }
     const RgbaImage actual(actualPath);
-    const size_t differing = differingPixels(actual, expected, channelTolerance);
-    // When the sizes differ, differing is SIZE_MAX, which exceeds any share, so the comparison
-    // fails.
-    const bool same = double(differing) <= maxDifferingShare * double(size_t(actual.width) * actual.height);
-    if (!same) {
-        fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << " (sizes "
-                      << actual.width << "x" << actual.height << " vs " << expected.width << "x"
-                      << expected.height << "); actual image kept at " << kept;
+    // Pixels are counted only between pictures of one size; differingPixels has no count otherwise.
+    if (actual.width != expected->width || actual.height != expected->height) {
+        failAndKeep(actualPath, kept,
+                    testing::Message() << name << ": size " << actual.width << "x" << actual.height
+                                       << " differs from " << expected->width << "x" << expected->height
+                                       << " of " << golden);
+        return;
+    }
+    const size_t differing = differingPixels(actual, *expected, channelTolerance);
+    const size_t total = size_t(actual.width) * actual.height;
+    if (double(differing) > maxDifferingShare * double(total)) {
+        failAndKeep(actualPath, kept,
+                    testing::Message() << name << ": " << differing << " of " << total
+                                       << " pixels differ from " << golden);
     }
 }
 
